Some end-to-end checks on the command-line program can pass, or crash the test binary, without the draws they are about. In the demo test, the countdown text "离开奖: " counts as an announced draw, so the demo could announce too few draws and still pass. A dump that lacks its draws, or has a row cut short, leads to undefined behaviour instead of a clean failure. After `auto`, nothing verifies that two draws newer than the fetched ones arrived. Please make these checks fail cleanly on such output, and cover the counting and the malformed dumps with tests.

The demo test counts draws by searching the output for "开奖: ", and a little further down it requires "离开奖: " to be there as well. The second text contains the first. Each countdown line therefore adds one to `draws`, and the check for at least three draws can be met by the countdown alone.

Take an output made of "离开奖: 280", "离开奖: 279" and "离开奖: 278" on three lines. The present loop finds "开奖: " three times, so `draws` is 3 and `EXPECT_GE(draws, 3u)` passes although no draw was announced. The count should be 0. For "开奖: 1010563", "离开奖: 280" and "开奖: 1010564", the loop gives 3 where 2 is right.

I want to skip a hit when the character just before it is "离". The texts are UTF-8, so comparing the end of the preceding bytes with the whole sequence for "离" is exact. Matching only at the start of a line would also exclude the countdown. However, it would assume that the demo puts each announcement on a line of its own, and these checks do not establish that. Testing the preceding character also works when a countdown and an announcement share a line: "离开奖: 1 开奖: 1010565" gives 1.

The counting becomes a small function, `AnnouncedDraws`, because inside the demo test it can only be exercised by running the real program. As a function it can be given fixed texts, including the case with nothing but countdowns, which goes wrong today. The threshold stays at three. The existing comment explains it as the day's newest draw plus the new ones, and I rely on that description of the demo's output. The first run with the stricter count has to confirm it.

The second weakness is in `DumpedPeriods`. It takes the dump as a const reference and reads `dump["records"]["draws"]` and `row[...]`. For a const `nlohmann::json`, `operator[]` with a missing key or an index past the end is a precondition violation, not a reported error. With assertions on, a missing key aborts the whole test binary. With assertions off, it is undefined behaviour.

For the input `{}`, the present lines violate that precondition at "records" straight away. With `at()`, the same input throws `nlohmann::json::out_of_range`, which GoogleTest reports as a failure of that one test, and the remaining tests still run. A row with ten numbers and a champion digit has indexes 0 to 10. Reading its period at `kPeriodColumn - 1`, which is 11, goes past the end today and throws with `at()`. I could test `contains` and the row size before each access, but that takes more code and gives a poorer message than the exception already carries.

An empty "draws" array is different, because it is well-formed and yields an empty vector. After the `auto` run, the size check is an `EXPECT_GE`, so the test continues after the failure and calls `periods.back()` on that empty vector, which is undefined behaviour again. The size check has to be fatal there, so it becomes `ASSERT_GE`. The check after `fetch-day` already is an `ASSERT_EQ` on 200, so it needs nothing.

The third gap is what the checks after `auto` establish. They ask for at least 202 periods and for a last period no later than the simulator's newest. Suppose the day fetch ended at period 1010572. A dump with 202 consecutive periods that also ends at 1010572, because it reaches two periods further back, satisfies both checks, yet it holds no new draw. That is exactly the result a broken live feed could leave behind.

I therefore keep the newest fetched period before `periods` is overwritten and require the last followed period to be at least two higher. In the example, 1010572 now fails, while 1010574 and anything later up to the simulator's newest passes. This suits the run: the clock is set to 10:07:00, before the 10:07:30 draw, so at that moment the simulator's newest draw is still the one fetched from its standing clock at 10:03:10. The command then stops after two new draws. I use a lower bound and not equality, because the clock keeps running and further draws may arrive.

The malformed dumps deserve a test of their own, with three inputs: an empty object, a "records" object without "draws", and a row that ends before its period. Each has to throw `out_of_range`. The test uses the existing fixture, since `DumpedPeriods` needs a simulator to compare with, although none of these inputs gets as far as the comparison.

Valid dumps are read exactly as before: `at()` returns the same elements as `operator[]` when they exist, and the comparison of periods and car numbers keeps its meaning. The demo is still run with the same arguments, and the checks for "推荐框:" and "离开奖: " stay. What differs is that output without the expected draws now fails in the test concerned, where before it could pass or bring down the binary.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "support/sim_fixture.h"
 #include "support/cli_process.h"
@@ -19,6 +20,20 @@
   return nlohmann::json::parse(in);
 }
 
+// How many draws a demo's output announces. The countdown's "离开奖: " ends in the same words as
+// an announcement, so a hit right after "离" is a countdown and not a draw.
+size_t AnnouncedDraws(std::string_view out) {
+  constexpr std::string_view kAnnouncement = "开奖: ";
+  constexpr std::string_view kCountdownPrefix = "离";
+  size_t draws = 0;
+  size_t at = out.find(kAnnouncement);
+  while (at != std::string_view::npos) {
+    if (!out.substr(0, at).ends_with(kCountdownPrefix)) ++draws;
+    at = out.find(kAnnouncement, at + kAnnouncement.size());
+  }
+  return draws;
+}
+
 // 10:03:10 waits for the 10:07:30 draw: 260 s plus 20 gives 280. 08:00:00 waits for the day's
 // first draw at 09:07:30: 4050 plus 20 gives 4070; 23:58:00 waits 32970 s for the next day's, plus
 // 20 gives 32990. Hour 25 is refused with status 2.
@@ -31,20 +46,21 @@
 
 using CliWebE2eTest = test::SimFixture;
 
-// The periods of a dump's draws, which must follow one another and match the simulator.
+// The periods of a dump's draws, which must follow one another and match the simulator. A dump
+// without its draws, or with a row cut short, makes at() throw, which fails the test.
 std::vector<int64_t> DumpedPeriods(const nlohmann::json& dump, const sim::SimServer& server) {
   std::vector<int64_t> periods;
-  for (const auto& row : dump["records"]["draws"]) {
+  for (const auto& row : dump.at("records").at("draws")) {
     // The row is indexed from zero, hence kPeriodColumn - 1; the first ten columns hold the car
     // numbers compared below.
-    const int64_t period = std::stoll(row[kPeriodColumn - 1].get<std::string>());
+    const int64_t period = std::stoll(row.at(kPeriodColumn - 1).get<std::string>());
     if (!periods.empty()) {
       // Each period must be exactly one more than the one before, so a gap or a repeat in the dump
       // fails here.
       EXPECT_EQ(period, periods.back() + 1);
     }
     const sim::Draw draw = server.Draws().At(period);
-    for (int p = 0; p < 10; ++p) EXPECT_EQ(std::stoi(row[p].get<std::string>()), draw.numbers[p]) << period;
+    for (int p = 0; p < 10; ++p) EXPECT_EQ(std::stoi(row.at(p).get<std::string>()), draw.numbers[p]) << period;
     periods.push_back(period);
   }
   return periods;
@@ -63,6 +79,7 @@
   std::vector<int64_t> periods = DumpedPeriods(ReadDump(dump), server);
   ASSERT_EQ(periods.size(), 200u);
   EXPECT_EQ(periods.back(), server.NewestPeriod());
+  const int64_t fetchedNewest = periods.back();
 
   // A draw every 2.5 seconds from 10:07:30 on; one countdown second is 1000 / 120 ms.
   server.SetClock(MakeDateTime(2026, 3, 1, 10, 7, 0), 120);
@@ -71,9 +88,12 @@
   const CliRun followed = Cli("auto --draws 2 --tick-ms 8 --timeout 120" + common);
   ASSERT_EQ(followed.status, 0) << followed.out;
   periods = DumpedPeriods(ReadDump(dump), server);
-  // At least the 200 fetched plus the two asked for; more may arrive while the clock runs on, but
+  // At least the 200 fetched plus the two asked for. Fatal, as an empty dump has no newest draw to
+  // compare below.
+  ASSERT_GE(periods.size(), 202u);
+  // The two asked for are newer than the fetched ones; more may arrive while the clock runs on, but
   // never past the simulator's newest.
-  EXPECT_GE(periods.size(), 202u);
+  EXPECT_GE(periods.back(), fetchedNewest + 2);
   EXPECT_LE(periods.back(), server.NewestPeriod());
 
   // Both sources of the day fetch are refused, the bulletin and the draw page, so there is nothing
@@ -85,13 +105,27 @@
   EXPECT_NE(failed.out.find("获取数据失败，请重新获取！"), std::string::npos) << failed.out;
 }
 
+TEST_F(CliWebE2eTest, ADumpWithoutItsDrawsIsRefused) {
+  // No records, records without draws, and a row that ends before its period.
+  for (const char* text : {R"({})", R"({"records": {}})",
+                           R"({"records": {"draws": [["01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "1"]]}})"}) {
+    const nlohmann::json dump = nlohmann::json::parse(text);
+    EXPECT_THROW(DumpedPeriods(dump, server), nlohmann::json::out_of_range) << text;
+  }
+}
+
+TEST(CliDemo, CountdownsAreNotCountedAsDraws) {
+  EXPECT_EQ(AnnouncedDraws(""), 0u);
+  EXPECT_EQ(AnnouncedDraws("离开奖: 280\n离开奖: 279\n离开奖: 278\n"), 0u);
+  EXPECT_EQ(AnnouncedDraws("开奖: 1010563\n离开奖: 280\n开奖: 1010564\n"), 2u);
+  // A countdown and a draw on one line.
+  EXPECT_EQ(AnnouncedDraws("离开奖: 1 开奖: 1010565"), 1u);
+}
+
 TEST(CliDemo, FollowsTheSimulatorUntilTheDrawsAsked) {
   const CliRun demo = Cli("demo --draws 2 --speed 300");
   ASSERT_EQ(demo.status, 0) << demo.out;
-  size_t draws = 0;
-  // Each search starts one past the last hit, so every "开奖: " is counted once.
-  for (size_t at = demo.out.find("开奖: "); at != std::string::npos; at = demo.out.find("开奖: ", at + 1)) ++draws;
-  EXPECT_GE(draws, 3u) << demo.out;  // the day's newest and the new ones
+  EXPECT_GE(AnnouncedDraws(demo.out), 3u) << demo.out;  // the day's newest and the new ones
   EXPECT_NE(demo.out.find("推荐框:"), std::string::npos);
   EXPECT_NE(demo.out.find("离开奖: "), std::string::npos);
 }
